When a DAC write holds a wrong byte, the failure from AllBytesAre gives only the byte's offset in the write, so the reader has to work out the palette position by hand. The message should also say which DAC entry and which colour component that byte sets.

AllBytesAre stops at the first byte that differs from the expected value and reports its offset in write.bytes, what it holds and what it should hold. The offset is relative to the write, but a palette fault is looked up by entry and by red, green or blue. Getting there means dividing by three and adding the entry the write starts at, which the message does not mention. The presenter, video and program tests all use this check on DAC writes, so the arithmetic comes up whenever one of them fails.

The trace event already has what is needed: for a DAC write, value is the start index and bytes is the data, sent as red, green, blue for each entry. I put the arithmetic in a small helper next to the other file-local ones and keep the component names in an array beside it. Returning a finished description as a string would also work, but AllBytesAre already streams its message, so an index and a name fit in directly. The byte offset stays in the message, because it is still the way to find the byte in the trace.

Take a write that starts at entry 0 and should be all zeros, but whose byte 5 is 3. Today the message is "byte 5 is 3, not 0"; it becomes "byte 5, blue of entry 1, is 3, not 0". With a start index of 16, a wrong byte 100 is reported as green of entry 49, which the offset alone does not suggest.

The DAC index is eight bits wide, so a write that runs past entry 255 continues at entry 0, and the helper wraps the same way. The comparison itself does not change, so a write passes or fails exactly as before. The wording assumes a DAC write, which is what the check is declared for. A test of the message should use a nonzero start index and a byte that is not red, so that a mistake in either part shows up.

@@ -15,6 +15,15 @@
 
 // The status poll and the index write before the data each take a bus cycle.
 constexpr std::uint64_t kMaxDotsAfterRetrace = 5 * pc::timing::kDotClockHz / 1'000'000;
+
+// A DAC write sends each entry as three bytes, in this order.
+constexpr std::array<const char*, 3> kDacComponents = {"red", "green", "blue"};
+
+// The entry that a byte of a DAC write sets. The event's value is the entry the write starts at;
+// the DAC's index is eight bits wide, so entry 0 follows entry 255.
+std::size_t DacEntryOf(const pc::TraceEvent& write, std::size_t byte) {
+  return (write.value + byte / kDacComponents.size()) % 256;
+}
 
 // Cells take two bytes, character then attribute: column 1, row 1 is offset 0, column 2 is offset
 // 2. A column or row of 0 would fall before the cell meant.
@@ -59,7 +68,9 @@
   for (std::size_t i = 0; i < write.bytes.size(); ++i) {
     if (write.bytes[i] != value) {
       return testing::AssertionFailure()
-             << "byte " << i << " is " << int(write.bytes[i]) << ", not " << int(value);
+             << "byte " << i << ", " << kDacComponents[i % kDacComponents.size()] << " of entry "
+             << DacEntryOf(write, i) << ", is " << int(write.bytes[i]) << ", not "
+             << int(value);
     }
   }
   return testing::AssertionSuccess();
